The sheet naming tests look only at the strings that come back from naming. They never ask whether a name that was handed out can be looked up afterwards, in any ASCII case, with the spelling the sheet got. Nor do they cover names recorded directly, without a file name behind them. An import needs both to match a sheet to its name, so a break there would go unnoticed. Please cover lookups and directly recorded names, and extend the clash cases: long names sharing their first 25 characters, accented names, cleaned names, and numbers the file has already used.

The helper `named` creates a `SheetNames`, passes every file name through `unique_name` and returns the resulting strings. The `SheetNames` object is local to the helper, so it is gone when the test compares the strings. The table therefore pins the text of each result, but says nothing about what the object holds for it afterwards.

`SheetNames` has two public members besides its use by `unique_name`. `find` returns the name as it was handed out for any spelling of it, or a null pointer when the name is free, and `add` records a name directly. Neither is called in the helper or in the loop over the cases. A `find` that returned the wrong spelling could go unnoticed if `unique_name` reads the stored names by another path, and that path still has to be checked in the implementation.

I make the caller own the `SheetNames` and pass it to `named` by reference. That solves two things at once: a test can record names before the file's names go in, and it can look names up after they have gone in. Keeping the object inside the helper and returning a copy beside the strings would serve the second need but not the first. Each case still has to start from an empty object, so the loops declare a new one per case.

Since `named` sees every result, it is also the right place for checks that hold for any input. Before each call it copies the `SheetNames`, and afterwards it asks that copy for the result, which must be free there. Then it asks the live object for the same name, once as it stands and once in ASCII upper case, and expects the handed-out spelling both times. In this way the existing table rows gain the lookup checks without being rewritten. The copy costs little, because the lists in these tables have at most four names.

The free-before check needs the copy because the result is not known until `unique_name` returns, and by then the live object already holds it. I could compare each result with the earlier ones in `out`, but that would miss names recorded directly, and it would need its own case folding. Asking the object itself covers both sources of names.

Two small helpers support this. `found` turns the pointer from `find` into a string, with "none" for a free name, which is the same word the area cases use for a missing range. A failure then shows two readable strings instead of an address. `ascii_upper` changes only the letters a to z, so the bytes of an accented letter pass through untouched. A locale-dependent conversion would be wrong here, because the folding in `SheetNames` is ASCII only.

Take the file names "A" and "a". Under the present lines the helper returns "A" and "A (2)", and the comparison of those two strings is the whole check. Under the new lines the returned strings are the same, but the helper also confirms that "A (2)" is free in the copy taken before the second call, and that it is found afterwards. The separate lookup table then expects "a (2)" to give "A (2)", and "a (3)" to give "none".

The clash table has gaps of its own. Its long clash uses one name twice, so it does not show what happens when two different long names share their first 25 characters. The header says that the next number is kept per 25-character base. With 25 times "x" followed by "a", "A", "b" and "B", the second name becomes the base plus " (2)", "b" is kept because it is a different name, and the fourth must take " (3)", since " (2)" is already gone. I also add the 40-letter name given twice, which clashes only once it has been cut to 31 characters.

Three more rows follow from rules that the table already relies on. "abc" and then "a/b:c" must give "abc (2)", because the slash and the colon are dropped before the names are compared. "a (2)" followed by "A" twice must give "A (3)", since the candidate "A (2)" is taken in another case. Thirty-one "é" given twice must be cut to 25 letters, not 25 bytes, before the number is added.

In the test with a thousand equal names I add a lookup on either side of the last call. The first expects "a (1001)" to be free after "A (1000) (2)" has been handed out, and the second expects "A (1001)" once the last call has run. This shows that numbering the file's own "a (1000)" does not quietly use up the next number for "A". The expected names there stay as they are.

Directly recorded names get a table of their own, with the names added first and the file's names after them. With "data" added, the file name "Data" must become "data (2)", because the clashing sheet's spelling is the one that is extended. With "A" and "a (2)" added, "A" and then "a" must become "A (3)" and "A (4)". "É" does not block "é", as in the lookup table. I leave out adding the same name twice in different spellings, because the declaration does not say which spelling wins, and a test should not settle that by accident.

The rest is upkeep. The opening comment should mention that names can be looked up again, and the helper's comment has to describe the object it is now handed. I include `<string_view>` directly, since the new helper and the lookup table both name that type. The expectations rest on the documented behaviour of `find`, `add` and `unique_name` and on the results already pinned here, so they should all hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs sheet naming and the parsing of print names through tables of cases, each pairing input
  * text with the text expected back. Sheet names go one by one into a shared SheetNames, so a
- * result depends on the names given before it, while the print parsers work from one text at a
- * time. Helpers turn results into plain strings, so that a failed case shows both sides in full.
+ * result depends on the names given before it, and a name once given can be looked up there in
+ * any ASCII case. The print parsers work from one text at a time. Helpers turn results into plain
+ * strings, so that a failed case shows both sides in full.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_xlsx/read/print_names.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
-// The names given to the file's names in order, each at its own position.
-std::vector<std::string> named(const std::vector<std::string>& from_file) {
-    // One SheetNames lives through the whole list, since clashes are found against the names
-    // already given; a fresh one for each call keeps the cases apart.
-    SheetNames names;
+// The spelling a lookup gives for the name, or "none" when the name is free.
+std::string found(const SheetNames& names, std::string_view name) {
+    const std::string* given = names.find(name);
+    return given ? *given : "none";
+}
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The names given to the file's names in order, each at its own position, on top of those that
+// `names` holds already. Each must have been free until then, and must be found afterwards with
+// the spelling it was given in, whatever the ASCII case of the lookup.
+std::vector<std::string> named(SheetNames& names, const std::vector<std::string>& from_file) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < from_file.size(); ++i) out.push_back(unique_name(names, from_file[i], i));
+    for (std::size_t i = 0; i < from_file.size(); ++i) {
+        const SheetNames before = names;
+        const std::string name = unique_name(names, from_file[i], i);
+        EXPECT_EQ(found(before, name), "none") << name;
+        EXPECT_EQ(found(names, name), name);
+        EXPECT_EQ(found(names, ascii_upper(name)), name);
+        out.push_back(name);
+    }
     return out;
 }
 
@@ -59,13 +78,46 @@
         {{"A", "  "}, {"A", "Sheet2"}},
         {{" Pad ", "a/b:c"}, {" Pad ", "abc"}},
         {{thirty_one, thirty_one}, {thirty_one, repeat("x", 25) + " (2)"}},
+        {{forty, forty}, {forty.substr(0, 31), forty.substr(0, 25) + " (2)"}},
+        // Different names with the same first 25 characters share one run of numbers.
+        {{repeat("x", 25) + "a", repeat("x", 25) + "A", repeat("x", 25) + "b", repeat("x", 25) + "B"},
+         {repeat("x", 25) + "a", repeat("x", 25) + " (2)", repeat("x", 25) + "b", repeat("x", 25) + " (3)"}},
+        {{"abc", "a/b:c"}, {"abc", "abc (2)"}},
+        {{"a (2)", "A", "A"}, {"a (2)", "A", "A (3)"}},
         {{"A", "a", "a (2)", "A"}, {"A", "A (2)", "A (2) (2)", "A (3)"}},
         {{"Sheet2", ""}, {"Sheet2", "Sheet2 (2)"}},
         // Characters, not bytes: 31 two-byte letters stay whole.
         {{repeat("é", 40)}, {repeat("é", 31)}},
         {{repeat("é", 31), repeat("É", 31)}, {repeat("é", 31), repeat("É", 31)}},
+        {{repeat("é", 31), repeat("é", 31)}, {repeat("é", 31), repeat("é", 25) + " (2)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(named(c.from_file), c.expected) << c.from_file.front();
+    for (const auto& c : cases) {
+        SheetNames names;  // a fresh one keeps the cases apart
+        EXPECT_EQ(named(names, c.from_file), c.expected) << c.from_file.front();
+    }
+}
+
+// A lookup ignores ASCII case only, and gives the name as the sheet got it, not as the file wrote
+// it: "a/b:c" is found as "abc". A number that no clash has reached is free.
+TEST(SheetNames, FindGivesTheNameAsHandedOut) {
+    const struct {
+        std::vector<std::string> from_file;
+        std::string_view lookup;
+        std::string expected;
+    } cases[] = {
+        {{}, "A", "none"},
+        {{"a/b:c"}, "ABC", "abc"},
+        {{"A", ""}, "sheet2", "Sheet2"},
+        {{"A", "a"}, "a", "A"},
+        {{"A", "a"}, "a (2)", "A (2)"},
+        {{"A", "a"}, "a (3)", "none"},
+        {{"é"}, "É", "none"},
+    };
+    for (const auto& c : cases) {
+        SheetNames names;
+        named(names, c.from_file);
+        EXPECT_EQ(found(names, c.lookup), c.expected) << c.lookup;
+    }
 }
 
 // The loop gives "A", then "A (2)" up to "A (1000)". A file name equal to a given one is numbered
@@ -74,7 +126,29 @@
     SheetNames names;
     for (std::size_t i = 0; i < 1000; ++i) unique_name(names, "A", i);
     EXPECT_EQ(unique_name(names, "a (1000)", 1000), "A (1000) (2)");
+    EXPECT_EQ(found(names, "a (1001)"), "none");
     EXPECT_EQ(unique_name(names, "A", 1001), "A (1001)");
+    EXPECT_EQ(found(names, "a (1001)"), "A (1001)");
+}
+
+// A name added directly is as taken as one given to a sheet, and a clash extends its spelling.
+TEST(SheetNames, AddedNamesAreTaken) {
+    const struct {
+        std::vector<std::string> added;
+        std::vector<std::string> from_file;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"data"}, {"Data"}, {"data (2)"}},
+        {{"A", "a (2)"}, {"A", "a"}, {"A (3)", "A (4)"}},
+        {{"Sheet1"}, {""}, {"Sheet1 (2)"}},
+        {{"É"}, {"é"}, {"é"}},
+    };
+    for (const auto& c : cases) {
+        SheetNames names;
+        for (const auto& name : c.added) names.add(name);
+        EXPECT_EQ(named(names, c.from_file), c.expected) << c.added.front();
+        EXPECT_EQ(found(names, ascii_upper(c.added.back())), c.added.back());
+    }
 }
 
 // Commas and exclamation marks inside quotes do not split the text, and a #REF! range is left out
